The DORINFO tests do not cover several drop files a door can meet on a working board. The file name checks keep one drop file on disk at a time, so they never show that a node picks its own file, or the drop path's copy, when others lie beside it. Files that stop early are tried at only a few points, and no case has a line over 255 bytes or text after the twelfth line. Please cover these situations, including a missing file with similar files nearby, so that one caller's data cannot be taken for another's unnoticed.

The DORINFO reader has two jobs that matter here: it opens the right file, and it takes each value from the right line. The present checks cover both for tidy input. The gaps are in situations where a wrong choice would still produce a plausible caller, because that is the kind of mistake a sysop would not notice at once.

The file name test shows the first gap. After each case it removes the file it wrote, and its comment gives the reason: every file has the same contents, so one left behind could let a later case pass. That is sound for checking one name at a time. It also means that no case ever has a second DORINFO file on disk, and its visible expectation is only that `doorSession.comPort` is 2.

I do not want to change that test, since its cases depend on a clean directory. The situation I am after is the opposite one: several files present together, each with a different caller in it. So it gets a test of its own, in which the first name inside each file tells which file it is. If the reader opens a neighbour, the comparison then prints that neighbour's name.

For that I need to store a file without running the reader. The fixture's `read` passes the bytes to `readDropFileWith`, which writes the file and runs the reader in one step. I therefore add a small helper, `place`, which only writes a file whose first name is the caller's. The other values are the same everywhere: COM2, 2400 BAUD, graphics 1, level 50 and 60 minutes.

The nodes I choose are 1, 2 and 12. Node 12 is there because its number begins with the digits of node 1 and ends with the digit of node 2, so a name built from only part of the number would land on a file that really exists. The same three names are placed in the current directory and in a `bbs` directory. With node 12 and an empty drop path the expected first name is `HERE12`; with the drop path `BBS\` it is `BOARD12`.

This test calls `setup::readDorinfo` directly after resetting the session, so the port starts at the session's default of 1. Every placed file says COM2, so the expected port of 2 can only come from a file. I compare the complete caller fields instead of the first name alone, because the comparison costs nothing more and it also catches a reader that opens the right file but gets another field wrong.

The missing-file check has the same weakness in reverse. The existing test sets node 3 and expects an error end, but it places no similar file nearby. In the new test, `DORINFO3.DEF` lies in the current directory while the drop path points to `bbs`, which holds only the files of nodes 1 and 30. The header says that the reader takes the file from the drop path and does not return when it cannot be opened, so the right result is still "Can't open DORINFO3.DEF". A fallback to the current directory would fail this test.

The second gap is files that stop early. The table has one file of eight lines, an empty one, and one ended by Ctrl-Z. The comment above it states the rule: missing lines read as empty, which gives level 0, minutes 0 and type 2. Eight lines is a single cut, though, and it says nothing about a file that stops between the graphics line and the level, or between the level and the minutes.

I prefer a separate test that cuts the same file after every line to a handful of extra table entries. The expected values then build up in file order, so the row where a value first appears shows which line it comes from. The list has thirteen entries, for zero to twelve whole lines, and the loop moves the cut to just after the next LF each time.

Two cuts show what this pins down. After four lines the text is 37 bytes long and the port is 2, but the speed is missing, so the rate is 0 and the caller counts as local. After five lines it is 48 bytes long, the rate becomes 2400 and the caller is remote, although both names are still empty. Further on, eleven lines give level 50 with minutes 0, and only the twelfth line brings the 60 minutes.

The third gap is line length. The text-file reader keeps 255 bytes of a line and skips the rest, and the drop-file readers probably all go through it. If the remainder of a long line were returned as the next line, the values would shift by one. Putting 300 extra bytes in front of the board name makes the first line 314 bytes long, and the caller must still come out as JOHN SMITH on port 1 at 2400.

I also want the exact boundary, because that is where a mistake in handling the line end would show. The board name is 14 bytes, so 241 bytes in front of it make exactly 255. A 300-byte first name checks the same rule on a line whose contents are used: the session keeps 30 characters, and the last name must still be read from the line after it. A 31-byte last name covers the limit of the other name field by a single byte.

The last table case adds a port, a speed and a name after the twelfth line. A complete file followed by `COM4` and `9600 BAUD` must still give port 1 and 2400, since the format ends at the minutes. I extend the comment above the table with both rules, because the expected values of the new entries cannot be understood without them.

I leave some inputs out on purpose. A rate too large for the 16-bit `baudRate` field and a level that is not a number probably have a defined result, but I would have to check the reader before writing it down as an expectation. The new cases rest only on rules that the headers or the existing comments already state, so they should pass with the reader as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * The dorinfo helper builds a twelve-line file, the fixture's read stores it and runs readDorinfo
  * on it, and test::callerFields collects the result from the shared doorSession for one
  * comparison. Node number, drop path and colour flag must be in doorSession before the read,
- * because they decide which file is opened and how the graphics line is taken.
+ * because they decide which file is opened and how the graphics line is taken. Tests that need
+ * several files on disk at once store them with place and call readDorinfo themselves.
  */
 #include "pc/console.h"
 #include "setup/dorinfo.h"
@@ -30,6 +31,11 @@
 protected:
     void read(const std::string& bytes, const std::string& fileName = "DORINFO1.DEF") {
         readDropFileWith(setup::readDorinfo, fileName, bytes);
+    }
+    // Only stores a file. The first name tells it from the others, whose remaining lines are the
+    // same.
+    void place(const std::string& fileName, const std::string& first) {
+        writeFile(fileName, dorinfo("COM2", "2400 BAUD", first, "B", "1", "50", "60"));
     }
 };
 
@@ -69,7 +75,8 @@
     // local when the port or the speed comes out as 0. The port is the digit in the fourth place,
     // so "COM" and "COMX" give 0. Graphics 0, 1 and 2 become types 2, 3 and 4, and text that is no
     // number counts as 0. Lines missing at the end read as empty, which gives level 0, minutes 0
-    // and type 2.
+    // and type 2. Of a line longer than 255 bytes the rest is skipped, so the lines after it keep
+    // their places. Whatever follows the twelfth line counts for nothing.
     struct Case {
         const char* name;
         std::string bytes;
@@ -138,6 +145,22 @@
         {"only 8 lines",
          test::lines({"BBS", "J", "P", "COM1", "2400 BAUD", "0", "ann", "lee"}),
          {"ANN", "LEE", 0, 0, 2, 1, 2400, false}},
+        // The board name has 14 bytes, so 241 more in front of it fill the 255 exactly.
+        {"first line of exactly 255 bytes",
+         std::string(241, 'x') + full("COM1", "2400 BAUD"),
+         {"JOHN", "SMITH", 50, 60, 3, 1, 2400, false}},
+        {"first line of 314 bytes",
+         std::string(300, 'x') + full("COM1", "2400 BAUD"),
+         {"JOHN", "SMITH", 50, 60, 3, 1, 2400, false}},
+        {"first name of 300 bytes",
+         dorinfo("COM1", "2400 BAUD", std::string(300, 'f'), "B", "1", "5", "6"),
+         {std::string(30, 'F'), "B", 5, 6, 3, 1, 2400, false}},
+        {"last name one byte too long",
+         dorinfo("COM1", "2400 BAUD", "A", std::string(31, 's'), "1", "5", "6"),
+         {"A", std::string(30, 'S'), 5, 6, 3, 1, 2400, false}},
+        {"text after the twelfth line",
+         full("COM1", "2400 BAUD") + "COM4\r\n9600 BAUD\r\nann\r\n",
+         {"JOHN", "SMITH", 50, 60, 3, 1, 2400, false}},
         {"empty file", "", {"", "", 0, 0, 2, 0, 0, true}},
         {"ctrl-z ends it",
          full("COM1", "2400 BAUD").substr(0, 48) + "\x1A" + "COM4",
@@ -151,6 +174,37 @@
         doorSession = {};
         read(c.bytes);
         EXPECT_EQ(test::callerFields(), c.expected);
+    }
+}
+
+TEST_F(DorinfoTest, CutAfterEachLine) {
+    // The same file with 0 to 12 whole lines left. The row where a value first appears shows the
+    // line it is taken from. Without the speed of line 5 the caller counts as local.
+    const std::string whole = dorinfo("COM2", "2400 BAUD", "john", "smith", "1", "50", "60");
+    const F byLineCount[] = {
+        {"", "", 0, 0, 2, 0, 0, true},               // 0
+        {"", "", 0, 0, 2, 0, 0, true},               // 1: board name
+        {"", "", 0, 0, 2, 0, 0, true},               // 2: sysop's first name
+        {"", "", 0, 0, 2, 0, 0, true},               // 3: sysop's last name
+        {"", "", 0, 0, 2, 2, 0, true},               // 4: port
+        {"", "", 0, 0, 2, 2, 2400, false},           // 5: speed
+        {"", "", 0, 0, 2, 2, 2400, false},           // 6: not used
+        {"JOHN", "", 0, 0, 2, 2, 2400, false},       // 7: first name
+        {"JOHN", "SMITH", 0, 0, 2, 2, 2400, false},  // 8: last name
+        {"JOHN", "SMITH", 0, 0, 2, 2, 2400, false},  // 9: city
+        {"JOHN", "SMITH", 0, 0, 3, 2, 2400, false},  // 10: graphics
+        {"JOHN", "SMITH", 50, 0, 3, 2, 2400, false}, // 11: level
+        {"JOHN", "SMITH", 50, 60, 3, 2, 2400, false} // 12: minutes
+    };
+    std::size_t end = 0;
+    int count = 0;
+    for (const auto& expected : byLineCount) {
+        SCOPED_TRACE(count);
+        doorSession = {};
+        read(whole.substr(0, end));
+        EXPECT_EQ(test::callerFields(), expected);
+        end = whole.find('\n', end) + 1;
+        ++count;
     }
 }
 
@@ -201,6 +255,46 @@
     }
 }
 
+TEST_F(DorinfoTest, OwnFileAmongNeighbours) {
+    // All six files stay on disk. 12 begins with the digit of node 1 and ends with that of node 2,
+    // so a name made from part of the number would find a neighbour's file.
+    std::filesystem::create_directory(nodeDir / "bbs");
+    place("DORINFO1.DEF", "HERE1");
+    place("DORINFO2.DEF", "HERE2");
+    place("DORINFO12.DEF", "HERE12");
+    place("bbs/DORINFO1.DEF", "BOARD1");
+    place("bbs/DORINFO2.DEF", "BOARD2");
+    place("bbs/DORINFO12.DEF", "BOARD12");
+    const struct {
+        int node;
+        const char* dropPath;
+        const char* first;
+    } cases[] = {
+        {1, "", "HERE1"},       {2, "", "HERE2"},       {12, "", "HERE12"},
+        {1, "BBS\\", "BOARD1"}, {2, "BBS\\", "BOARD2"}, {12, "BBS\\", "BOARD12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        doorSession = {};
+        doorSession.nodeNumber = static_cast<std::uint8_t>(c.node);
+        doorSession.dropPath = Text(c.dropPath);
+        setup::readDorinfo();
+        EXPECT_EQ(test::callerFields(), (F{c.first, "B", 50, 60, 3, 2, 2400, false}));
+    }
+}
+
+TEST_F(DorinfoTest, MissingFileAmongNeighbours) {
+    // Neither the same name in the current directory nor another node's file in the drop path
+    // stands in for the missing one.
+    std::filesystem::create_directory(nodeDir / "bbs");
+    place("DORINFO3.DEF", "HERE3");
+    place("bbs/DORINFO1.DEF", "BOARD1");
+    place("bbs/DORINFO30.DEF", "BOARD30");
+    doorSession.nodeNumber = 3;
+    doorSession.dropPath = "BBS\\";
+    expectErrorEnd([] { setup::readDorinfo(); }, "Can't open DORINFO3.DEF");
+}
+
 TEST_F(DorinfoTest, MissingFile) {
     doorSession.nodeNumber = 3;
     // The message names the file alone, without this path.
